Court names that read the same can still fail to match because their Arabic letters are encoded differently. A Persian-keyboard ya or kaf, a presentation form (including ligatures such as lam-alef), or a hamza typed as a separate mark after its letter becomes a blank during normalisation. This splits the word or loses it. A tatweel survives and makes the word look different. Names and hints written in these ways should normalise to the same text as their ordinary spelling, so that the right court or department is picked. Text already in the ordinary spelling must normalise as it does today.

The character class in `notLetterDigitOrBlank` keeps the range ء-ي, ASCII digits and blanks. `normalize` relies on that filter to clear punctuation, and the comment beside the diacritics step already warns that the filter turns a character into a blank and splits the word around it. The same thing happens to letters whose code points lie outside the range. The Persian ya is U+06CC, the Persian kaf is U+06A9, and the presentation forms sit in two blocks starting at U+FB50 and U+FE70. None of these survives as a letter.

The tatweel has the opposite problem. It is U+0640, which lies between ء (U+0621) and ي (U+064A), so the filter keeps it as if it were a letter. A word stretched for layout therefore stays different from the plain word. A tatweel used as a dash between blanks even counts as a word of its own, and two unrelated names could share it.

Take the name "بنی سویف" typed with the Persian ya, against the ordinary "بني سويف". Today both Persian letters become blanks and the first text ends up as "بن سو ف", which has no word in common with the second. With the letters folded first, both texts are "بني سويف" and compare as equal. Likewise "طنـطا" keeps its tatweel today and differs from "طنطا", whereas afterwards the two are identical. If "طنطا" is written wholly in presentation forms, it currently normalises to nothing at all, and it should come out as the ordinary word.

I want one step, `foldLetters`, that runs on the trimmed text before anything else in `normalize`. It has to precede the character filter, because a blank cannot be turned back into a letter. It also has to precede the removal of the court words, since those patterns are spelt with ordinary letters: "محكمة" with a Persian kaf can only be recognised once the kaf is ordinary. Widening the filter's range instead would keep the foreign code points, but they would still differ from the ordinary ones, so the comparison would gain nothing.

For presentation forms, Unicode normalisation form KC already knows every mapping, including ligatures such as lam-alef, so a hand-written table is unnecessary. I do not want to apply it to the whole text, though. Form KC also turns signs such as "²" into ASCII digits, and those would then pass the filter where they are blanked today. Limiting it to characters in the two presentation blocks avoids that change. Characters there that have no letter behind them, such as the ornate parentheses, stay as they are and still become blanks.

The order inside the step matters. A presentation form can decompose to the Persian ya or kaf, or to a tatweel carrying a diacritic, so the shapes must be resolved before the Persian letters are replaced and the tatweel is removed. Form C comes last and joins a separate hamza to its letter. Deleting that mark would be simpler, but it is wrong for ya and waw: "شئون" typed with a separate hamza would become "شيون" and still differ from the composed spelling. Because the Persian ya is already ordinary by then, a hamza typed after it also composes.

Ordinary text passes through without a different result. Its letters are already composed, and the only other effect form C might have there is to reorder diacritics, which `normalize` removes straight afterwards. The signatures stay the same, and the court and department pickers both go through `bestMatch`, so they benefit without any change. They can now receive an index where they got -1 before, or a better-placed name, which is the purpose.

Tests should pin `normalize` for each kind of spelling: Persian ya and kaf, tatweel within a word and standing alone, presentation forms with a lam-alef ligature, and a separate hamza on alef, waw and ya. One case should use a presentation form of the Persian ya, because it fails if the order is wrong. Another should confirm that "²" still yields no digit. A `bestMatch` case with the Persian spelling on the name side and another with it on the hint side would cover both directions.

@@ -15,6 +15,11 @@
 // "\s" is any Unicode blank here, as in the office's own texts; a digit is ASCII only.
 constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
 
+// Given by number, since they look like the ordinary letters or like a dash.
+constexpr QChar kTatweel(0x0640);
+constexpr QChar kPersianKaf(0x06A9);
+constexpr QChar kPersianYa(0x06CC);
+
 const QRegularExpression& diacritics() {
   static const QRegularExpression pattern(QStringLiteral("[\\x{064B}-\\x{0652}]"), kUnicode);
   return pattern;
@@ -25,6 +30,8 @@
   return pattern;
 }
 
+// The letter range also holds the tatweel, and it lacks the Persian letters and the presentation
+// forms. `foldLetters` deals with all of these beforehand.
 const QRegularExpression& notLetterDigitOrBlank() {
   static const QRegularExpression pattern(QStringLiteral("[^ء-ي0-9\\s]"), kUnicode);
   return pattern;
@@ -39,13 +46,40 @@
 const QList<QRegularExpression>& courtWords() {
   static const QList<QRegularExpression> patterns = [] {
     QList<QRegularExpression> out;
-    // The words are spelt in the unified letters, so `normalize` must unify alef, ya and ta
+    // The words are spelt in the unified letters, so `normalize` must call `foldLetters` and
+    // unify alef, ya and ta
     // marbuta before it applies them. "محكمة" is found only once it has become "محكمه".
     for (const char* word : {"محكمه", "دائره", "ماموريه", "كلي", "جزئي", "جزئيه", "ال"})
       out.append(QRegularExpression(QStringLiteral("(^|\\s)") + QString::fromUtf8(word) + QStringLiteral("(\\s|$)"), kUnicode));
     return out;
   }();
   return patterns;
+}
+
+// The two Unicode blocks that give a joined shape of a letter, or a ligature such as lam-alef, a
+// code point of its own.
+bool isPresentationForm(QChar ch) {
+  const char16_t code = ch.unicode();
+  return (code >= 0xFB50 && code <= 0xFDFF) || (code >= 0xFE70 && code <= 0xFEFC);
+}
+
+// Writes the letters with their ordinary code points, whatever keyboard or document they come from.
+QString foldLetters(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar ch : text) {
+    // Form KC for these characters alone: elsewhere it would make digits of signs such as "²".
+    if (isPresentationForm(ch))
+      out.append(QString(ch).normalized(QString::NormalizationForm_KC));
+    else
+      out.append(ch);
+  }
+  // Only now, because a presentation form may stand for any of these three.
+  out.replace(kPersianYa, QStringLiteral("ي"));
+  out.replace(kPersianKaf, QStringLiteral("ك"));
+  out.remove(kTatweel);
+  // Joins a hamza typed as a mark of its own to the letter before it.
+  return out.normalized(QString::NormalizationForm_C);
 }
 
 // Splits on plain spaces alone, so it relies on `normalize` having collapsed the blanks. As a set,
@@ -64,7 +98,8 @@
 }  // namespace
 
 QString normalize(const QString& text) {
-  QString out = text.trimmed();
+  // Must come first: the later steps know the ordinary letters alone.
+  QString out = foldLetters(text.trimmed());
   // Must come before the character filter, which would turn each diacritic into a blank and split
   // the word around it.
   out.remove(diacritics());
